Two of the styled text tests check drawn field text pixel by pixel against a reference drawing, and each sets up that reference and comparison by hand, with the surface size written out again in the loops. They also report failures differently: one gives only a count of differing pixels, the other only the first bad pixel. Please have both tests share one way of comparing against reference text, so that a failure in either gives the count, the first differing position and the two pixel values there. What the tests accept must not change.

Two tests answer the same question: does the surface under test look exactly like some text drawn straight through a DC? EachStyleWordChangesWhatFollowsAndIsNotDrawn asks it for "xy" followed by "Ab" in some emphasis and colour, and the test about skipped lines asks it for "c" above "d" in bold and colour 2. Both create a pf::Surface, open a DC on it, call draw_reference twice, delete the DC and walk every pixel. Their reference drawings differ only in the surface size, texts, positions, emphases and colours.

The copies have already drifted apart. The style-word test keeps one 120 by 16 reference outside its loop and has to repaint it white for every case, while the skipped-lines test builds a fresh 100 by 32 one. The style-word test counts mismatches and compares the count with 0; the other asserts on each pixel and stops at the first mismatch. Neither report is complete: a bare count does not say where to look, and a single position does not say whether one pixel is off or the whole line.

The size is a second weakness. The numbers 120 and 16 stand in the make_dc call, in the reference surface and again in the loop bounds. If someone widens the surface of that test and forgets the loop, the extra columns are silently left out of the comparison. The drawn surface knows its own width and height, so the comparison should take them from there.

I put the whole comparison into one function, shows_exactly, which takes the drawn surface and a list of texts. Each text is a small aggregate, ReferenceText, with the same five values that draw_reference takes after the DC. The function makes a white reference as large as the drawn surface, draws the texts on it and compares every pixel. It sits directly after draw_reference and calls it, so that function stays as it is and can still be used by itself.

A smaller step would be to share only the pixel loop and leave the surface and DC handling in the tests. That would leave the more error-prone half duplicated, namely creating the DC and remembering to delete it. Making the comparison a method of the fixture is also possible, but draw_reference is a free function defined after the fixture, so it would have to move. Passing *surface_ to a free function avoids that and shows in the call what is being compared.

For the result I return ::testing::AssertionResult rather than a bool or a count. The callers then read as EXPECT_TRUE, and the failure text carries the number of differing pixels, the first position in row order, and the drawn and expected pixel values there. The leading colons matter, because these tests live in a namespace that is itself called testing, and an unqualified testing:: would find that one instead of the library's.

Take the case with the codes "\x0f\x0c\x0e\x02", which expects bold and colour 11, and suppose five pixels came out wrong, the first at column 17 of row 3. The present lines report that differing is 5 where 0 is expected, with "codes of emphasis 1 colour 11" after it, and nothing about the place. The new lines report "5 pixels differ, the first at 17,3", then the two pixel values, and still end with the same note about the codes. If no pixel differs, both versions pass.

For the skipped-lines test, suppose the same five pixels were wrong. Today ASSERT_EQ stops at 17,3 and prints the two values, so the reader learns of one bad pixel and not of the other four. With the shared function the position and both values are still there, and the count is added. Changing from ASSERT to EXPECT loses nothing, because the comparison is the last thing that test does and no later statement depends on it.

A few details have to hold for the checks to be as strict as before. A Surface is filled with white unless told otherwise, so a new one for every call replaces the explicit fill with 0xFFFFFF. The reference DC is deleted before any pixel is read, in the same order as now. The loops cover the full drawn surface, which is the same 120 by 16 area for the style-word cases; the other test's surface is probably 100 by 32, as its reference suggests, and if it were larger the comparison would only become wider. The list of texts needs the initializer_list header, which I include explicitly.

I don't think a separate test for the comparison is worthwhile. The seven style cases and the two visible bold lines already pin down that it accepts a matching drawing. What to watch is that the style-word test keeps its remaining checks after the comparison, above all the one that the table colour appears at all, since that one does not rely on the reference.

@@ -2,6 +2,7 @@
 // objects, on the headless surface with the bundled fonts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -174,6 +175,37 @@
   pf::delete_object(font);
 }
 
+// One text of a reference drawing, with the values draw_reference takes.
+struct ReferenceText {
+  int x;
+  int y;
+  std::string_view text;
+  int emphasis;
+  pf::ColorRef colour;
+};
+
+// Whether `drawn` shows these texts on white and nothing else, pixel for pixel. A failure
+// tells how many pixels differ and what the first of them is and should be.
+::testing::AssertionResult shows_exactly(const pf::Surface& drawn, std::initializer_list<ReferenceText> texts) {
+  pf::Surface reference(drawn.width(), drawn.height());
+  const pf::DcHandle ref = pf::create_surface_dc(reference, {0, 0}, pf::Region(reference.bounds()));
+  for (const ReferenceText& t : texts) draw_reference(ref, t.x, t.y, t.text, t.emphasis, t.colour);
+  pf::delete_dc(ref);
+  int differing = 0;
+  pf::Point first;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == reference.pixel(x, y)) continue;
+      if (differing == 0) first = {x, y};
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << "," << first.y
+                                       << ": drawn " << drawn.pixel(first.x, first.y) << ", expected "
+                                       << reference.pixel(first.x, first.y) << " ";
+}
+
 TEST_F(StyledTextTest, EachStyleWordChangesWhatFollowsAndIsNotDrawn) {
   // "Ab" in each emphasis and colour, each switched on by its codes in the middle of a line.
   struct Case {
@@ -190,21 +222,14 @@
       {"\x0f\x05", 0, 4},
       {"\x0f\x0c\x0e\x02", kEmphasisBold, 11},
   };
-  pf::Surface reference(120, 16);
   for (const Case& c : cases) {
     make_dc(120, 16);
     FieldTextLayout l = layout(120, 1);
     l.colour = 0x30;  // only the low four bits: the window text colour
     draw_field_text(l, kJustifyLeft, dc_, "xy" + c.codes + "Ab");
-    reference.fill(reference.bounds(), 0xFFFFFF);
-    const pf::DcHandle ref = pf::create_surface_dc(reference, {0, 0}, pf::Region(reference.bounds()));
-    draw_reference(ref, 0, 0, "xy", 0, kWindowText);
-    draw_reference(ref, 2 * kChar, 0, "Ab", c.emphasis, colour_of_number(c.colour));
-    pf::delete_dc(ref);
-    int differing = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 120; ++x) differing += px(x, y) != reference.pixel(x, y);
-    EXPECT_EQ(differing, 0) << "codes of emphasis " << c.emphasis << " colour " << c.colour;
+    EXPECT_TRUE(shows_exactly(*surface_, {{0, 0, "xy", 0, kWindowText},
+                                          {2 * kChar, 0, "Ab", c.emphasis, colour_of_number(c.colour)}}))
+        << "codes of emphasis " << c.emphasis << " colour " << c.colour;
     if (c.colour != 0) {
       EXPECT_GT(count_of(table_colour(c.colour)), 0);
     }
@@ -279,13 +304,8 @@
   l.top_line = 2;
   draw_field_text(l, kJustifyLeft, dc_, "a\x0f\x03\r\x0e\x02" "b\rc\rd\re");
   // Lines 2 and 3 ("c", "d") fill the two visible lines in colour 2, bold.
-  pf::Surface reference(100, 32);
-  const pf::DcHandle ref = pf::create_surface_dc(reference, {0, 0}, pf::Region(reference.bounds()));
-  draw_reference(ref, 0, 0, "c", kEmphasisBold, table_colour(2));
-  draw_reference(ref, 0, kLine, "d", kEmphasisBold, table_colour(2));
-  pf::delete_dc(ref);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(px(x, y), reference.pixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(shows_exactly(*surface_, {{0, 0, "c", kEmphasisBold, table_colour(2)},
+                                        {0, kLine, "d", kEmphasisBold, table_colour(2)}}));
 }
 
 TEST_F(StyledTextTest, ManyCodesOnOneLineAllTakeEffect) {
